The Firebird configuration reader's tests claim to cover a reload, but that test ends the load with a plain `ConfigFinal()`, which is a full end. The end that announces a following load, where the reader may keep its connection so that no editor signal is lost, has no case here. Please cover it: a signal posted in between, a quiet reload, repeated reloads without leaked connections, a changed configuration, a killed connection and a switch to another database. The existing test should keep its checks and be named for what it does.

The test named `AReloadTakesANewBaselineAndStillListens` loads the configuration, posts code 1, waits for `EVENT_RELOAD`, calls `repl::ConfigFinal()` and loads again. Its comment calls this the control loop's reload. `ConfigFinal` has a parameter `reload_follows`, though, and its default is false. The call in this test therefore tells the reader that the load ends for good, which is the opposite of what the comment says.

The difference matters because the interface promises something only for the announced reload. A reader may then keep what listens for the editor's signals until the next load takes it over, and it must end what it kept at its next end outside a reload. The Firebird reader keeps its attachment for this purpose. It takes that attachment over when it belongs to the same connection and still answers, and otherwise it ends it. None of this is reached by a plain `ConfigFinal()`.

The existing test is still worth having. A full end followed by a new load gives a fresh attachment with a fresh event baseline, and the server must still hear the next signal. So I keep every check in it and correct only its name and its comment. Turning its call into `ConfigFinal(true)` would lose the full-end case, so the announced reload gets cases of its own.

The most important new case is the signal posted in between. The test takes the wake-up of code 1, calls `ConfigFinal(true)`, posts code 2 while no reader exists, and loads again. `EVENT_REPLICATE` must then be set. A reader that took a new baseline at this point would swallow code 2, because a new baseline counts everything posted so far as already known. The existing test posts code 2 only after the second `Load()`, so it passes whether or not that happens.

I repeat the case with code 1 in the gap, since an editor that saves twice in quick succession posts exactly that, and the second save needs a second reload. Before that round the test calls `QueueEvents()`, because the wake-up for code 2 may have used up the queued wait. I leave code 4 out of the gap: it sets `ExitFlag`, and how a load behaves while that flag is set is a separate question.

The counterpart is a reload during which nothing is posted. If the kept counts were compared wrongly, the old code 1 would be reported again after the load, and the server would reload forever. After such a reload I wait half a second for `EVENT_RELOAD`, check the other two events and `ExitFlag`, and then post code 2 to prove that the silence does not come from a reader that has stopped listening. The wait is short because it is spent in full whenever the test passes.

Keeping a connection also opens the way to leaking one. I count the attachments of the file through a separate session that leaves itself out. In the fixture only `db_` is open before the load, so the count is 1. It is 2 while a reader is loaded, 2 again after `ConfigFinal(true)`, and 2 after the next load. After a plain `ConfigFinal()` it must be back at 1. Three rounds in a loop would show one extra attachment per reload as 3, 4 and 5.

The count alone cannot tell a kept attachment from one that was closed and opened again between two samples. The loop therefore also compares the value of `Attachment()` after each load with the one from the first load. I compare only for equality. A test that two handles differ would be unsafe, because the client is probably free to hand out the same number again after a detach.

The query asks `MON$ATTACHMENTS` for rows with `MON$SYSTEM_FLAG = 0`, so that the engine's own workers are never counted. I also take the value before the load as the reference, not a literal 1, so the test does not depend on how many sessions the fixture happens to hold. The existing `Query` helper already opens a second session and leaves the reader's attachment alone, so the count can rest on it.

A reload exists to read what has changed, so one case checks that the kept attachment does not serve an old picture. The first load finds no pair. After `AddPair()` and a reload there is one pair with one table, and after table 11 is inserted and a second reload runs, the same pair has two tables. A reading transaction left open over the reload in a snapshot mode would show the old rows here.

Two cases cover an attachment that cannot be taken over. In the first, it is killed between the end and the load. The load must still return 0 and leave a reader whose `IsAlive()` is true. The statement that kills every other attachment already stands in `AKilledAttachmentIsForgotten`, so I move it into a helper that both tests call. It kills `db_` as well, as it does today, so this case takes no count afterwards.

In the second, the next load names another configuration database. The kept attachment is then of no use, and the count on the first file must return to its value before any load. A code 2 posted to the first file afterwards must wake nothing. For this I need a second database prepared like the first one, so the three set-up lines that create the file, run `Config.sql` and set the log columns become a helper that takes a path, and `Load` gets an overload that takes a path too. Setting the log columns matters for the second file as well, because its load applies its own log settings.

The new cases belong in `FBConfigurationEventTest`, because they post from another process and need the control events to exist. That fixture skips when the private root or isql is missing, and the new cases inherit this. Every positive wait uses the 20000 ms that the existing tests use. The step that posts code 1 and takes its wake-up contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed wake-up would let the test run on and fail somewhere misleading.

Nothing in the reader has to change for this. The expectations come from what the interface and the reader state about a reload, and the existing checks stay as strict as they are. The introductory comment of the test program lists what it covers, so it has to mention reloads as well. The only other visible effect is the new name of the full-end test, which matters to anyone who selects that test by name.

@@ -1,6 +1,6 @@
 // What only the Firebird configuration reader has, over real configuration databases built by sql/Config.sql: a
-// table of a pair that is not there, a killed attachment, and the database events posted by another process
-// through the SuperClassic root. What every reader does alike is tested over each in
+// table of a pair that is not there, a killed attachment, the database events posted by another process through
+// the SuperClassic root, and the attachment kept over a reload. What every reader does alike is tested over each in
 // tests/drivers/config_readers_test.cpp.
 #include "drivers/fib/fib_configuration.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/configuration.h"
@@ -46,9 +47,7 @@
   void SetUp() override {
     repl::LoadFBClient();
     path_ = dir_.File("config.fdb");
-    db_ = CreateConfigurationFile(path_, 3);
-    RunSqlScript(*db_, ConfigScriptPath("Config.sql"));
-    Exec("UPDATE REPL$CONFIG SET LOGFILENAME = '" + dir_.File("repl.log") + "', LOGTOWINDOW = 7, LOGTOFILE = 0");
+    db_ = MakeConfiguration(path_);
     // The log reaches the window's list (which the tests read) only outside the service.
     repl::ServiceMode = false;
     repl::AttachLogList(&log_);
@@ -63,6 +62,15 @@
     repl::ExitFlag = 0;
     repl::MailConfig() = repl::MailSettings();
     repl::SchedulerFlag = 'N';
+  }
+
+  // A configuration database at `path` as the editor makes one, which logs everything to the window alone.
+  std::unique_ptr<FbSession> MakeConfiguration(const std::string& path) {
+    std::unique_ptr<FbSession> db = CreateConfigurationFile(path, 3);
+    RunSqlScript(*db, ConfigScriptPath("Config.sql"));
+    ExecuteSql(*db, "UPDATE REPL$CONFIG SET LOGFILENAME = '" + dir_.File("repl.log") +
+                        "', LOGTOWINDOW = 7, LOGTOFILE = 0");
+    return db;
   }
 
   void Exec(const std::string& sql) { ExecuteSql(*db_, sql); }
@@ -85,7 +93,13 @@
     Exec("INSERT INTO REPL$DATAFIELDS VALUES (1, 2, 10, 1, 'PRICE', 'PRICE')");
   }
 
-  int Load() { return repl::ConfigInit(repl::DB_FIREBIRD, "SYSDBA", "", "", path_); }
+  int Load(const std::string& path) { return repl::ConfigInit(repl::DB_FIREBIRD, "SYSDBA", "", "", path); }
+  int Load() { return Load(path_); }
+
+  // The current reader, or null when none is loaded.
+  static repl::TFBConfiguration* Reader() {
+    return dynamic_cast<repl::TFBConfiguration*>(repl::CurrentConfiguration());
+  }
 
   bool Logged(const std::string& text) const {
     for (const std::string& item : log_.Snapshot().items)
@@ -96,6 +110,19 @@
   std::string Query(const std::string& sql) {
     // The reader's own attachment stays untouched: a second one reads what it committed.
     return FbSession(path_, 3, false).QueryText(sql);
+  }
+
+  // The attachments to the configuration database, without the one that counts them and the engine's own.
+  int Attachments() {
+    return std::stoi(
+        Query("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+              "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+  }
+
+  // Kills every attachment to the configuration database, that of db_ included.
+  void KillAttachments() {
+    FbSession other(path_, 3, false);
+    ExecuteSql(other, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
   }
 
   TempDir dir_;
@@ -123,13 +150,10 @@
 // A killed attachment is forgotten, so that the end of the reader does not release it again.
 TEST_F(FBConfigurationTest, AKilledAttachmentIsForgotten) {
   ASSERT_EQ(Load(), 0);
-  auto* reader = dynamic_cast<repl::TFBConfiguration*>(repl::CurrentConfiguration());
+  repl::TFBConfiguration* reader = Reader();
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->IsAlive());
-  {
-    FbSession other(path_, 3, false);
-    ExecuteSql(other, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-  }
+  KillAttachments();
   EXPECT_FALSE(reader->IsAlive());
   EXPECT_EQ(reader->Attachment(), 0u);
   EXPECT_FALSE(reader->IsAlive());
@@ -178,6 +202,26 @@
 
   static bool Signalled(int index, int timeout_ms) { return repl::ControlEvent(index)->Wait(timeout_ms); }
 
+  // No control event is set, waiting that long for the first of them, and nobody asked the server to end.
+  static void ExpectQuiet(int timeout_ms) {
+    EXPECT_FALSE(Signalled(repl::EVENT_RELOAD, timeout_ms));
+    EXPECT_FALSE(Signalled(repl::EVENT_REPLICATE, 0));
+    EXPECT_FALSE(Signalled(repl::EVENT_SHUTDOWN, 0));
+    EXPECT_EQ(repl::ExitFlag.load(), 0);
+  }
+
+  // The editor asks for a reload, and the wake-up is taken as the control loop takes it.
+  void AskForReload() {
+    Notify({1});
+    ASSERT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
+  }
+
+  // The control loop's reload: the load ends only for the next one to follow at once.
+  int Reload() {
+    repl::ConfigFinal(true);
+    return Load();
+  }
+
   std::string isql_;
 };
 
@@ -207,11 +251,11 @@
   EXPECT_NE(repl::ExitFlag.load(), 0);
 }
 
-TEST_F(FBConfigurationEventTest, AReloadTakesANewBaselineAndStillListens) {
+TEST_F(FBConfigurationEventTest, ALoadAfterAFullEndTakesANewBaselineAndStillListens) {
   ASSERT_EQ(Load(), 0);
   Notify({1});
   ASSERT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
-  // The control loop's reload: a fresh reader on a fresh attachment, the event buffers kept.
+  // An end outside a reload: a fresh reader on a fresh attachment, the event buffers kept.
   repl::ConfigFinal();
   ASSERT_EQ(Load(), 0);
   Notify({2});
@@ -221,4 +265,105 @@
   EXPECT_EQ(repl::ExitFlag.load(), 0);
 }
 
+// ---- reloads: the attachment and its events are kept from one load to the next --------------------------------
+
+TEST_F(FBConfigurationEventTest, ASignalPostedDuringAReloadIsNotLost) {
+  ASSERT_EQ(Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  repl::ConfigFinal(true);
+  Notify({2});  // no reader is loaded now
+  ASSERT_EQ(Load(), 0);
+  ASSERT_TRUE(Signalled(repl::EVENT_REPLICATE, 20000));
+  ExpectQuiet(0);
+
+  // The editor saves again while the next reload runs: that asks for one more reload.
+  repl::CurrentConfiguration()->QueueEvents();
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  repl::ConfigFinal(true);
+  Notify({1});
+  ASSERT_EQ(Load(), 0);
+  ASSERT_TRUE(Signalled(repl::EVENT_RELOAD, 20000));
+  ExpectQuiet(0);
+}
+
+// The signal that asked for the reload is not reported again after it, or the server would reload for ever.
+TEST_F(FBConfigurationEventTest, AQuietReloadWakesNothingAndStillListens) {
+  ASSERT_EQ(Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  ASSERT_EQ(Reload(), 0);
+  ExpectQuiet(500);
+  Notify({2});
+  ASSERT_TRUE(Signalled(repl::EVENT_REPLICATE, 20000));
+  ExpectQuiet(0);
+}
+
+TEST_F(FBConfigurationEventTest, ReloadsGoOnWithOneAttachmentAndAFullEndReleasesIt) {
+  const int before = Attachments();
+  ASSERT_EQ(Load(), 0);
+  ASSERT_NE(Reader(), nullptr);
+  const isc_db_handle kept = Reader()->Attachment();
+  EXPECT_EQ(Attachments(), before + 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AskForReload());
+    repl::ConfigFinal(true);
+    EXPECT_EQ(repl::CurrentConfiguration(), nullptr);
+    EXPECT_EQ(Attachments(), before + 1);
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NE(Reader(), nullptr);
+    EXPECT_EQ(Reader()->Attachment(), kept);
+    EXPECT_EQ(Attachments(), before + 1);
+  }
+  repl::ConfigFinal();
+  EXPECT_EQ(Attachments(), before);
+}
+
+TEST_F(FBConfigurationEventTest, AReloadReadsWhatTheEditorChanged) {
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(repl::Pairs().size(), 0u);
+
+  AddPair();
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  ASSERT_EQ(Reload(), 0);
+  ASSERT_EQ(repl::Pairs().size(), 1u);
+  EXPECT_EQ(repl::Pairs()[0]->Relations.size(), 1u);
+
+  Exec(
+      "INSERT INTO REPL$RELATIONS (REPLNO, TGTDBNO, RELATIONNO, RELATIONNAME, TARGETNAME) "
+      "VALUES (1, 2, 11, 'ORDERS', 'ORDERS_COPY')");
+  Exec("INSERT INTO REPL$KEYFIELDS VALUES (1, 2, 11, 0, 'ID', 'ID')");
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  ASSERT_EQ(Reload(), 0);
+  ASSERT_EQ(repl::Pairs().size(), 1u);
+  EXPECT_EQ(repl::Pairs()[0]->Relations.size(), 2u);
+}
+
+// A kept attachment that no longer answers is not taken over: the reload attaches anew.
+TEST_F(FBConfigurationEventTest, AReloadReplacesAKeptAttachmentThatWasKilled) {
+  ASSERT_EQ(Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  repl::ConfigFinal(true);
+  KillAttachments();
+  ASSERT_EQ(Load(), 0);
+  ASSERT_NE(Reader(), nullptr);
+  EXPECT_NE(Reader()->Attachment(), 0u);
+  EXPECT_TRUE(Reader()->IsAlive());
+}
+
+// Nor is one to another database: it is ended, and what is posted there wakes nobody any more.
+TEST_F(FBConfigurationEventTest, ALoadOfAnotherDatabaseEndsTheKeptAttachment) {
+  const std::string other_path = dir_.File("other.fdb");
+  const std::unique_ptr<FbSession> other = MakeConfiguration(other_path);
+  const int before = Attachments();
+  ASSERT_EQ(Load(), 0);
+  ASSERT_NO_FATAL_FAILURE(AskForReload());
+  repl::ConfigFinal(true);
+  ASSERT_EQ(Load(other_path), 0);
+  ASSERT_NE(Reader(), nullptr);
+  EXPECT_TRUE(Reader()->IsAlive());
+  EXPECT_EQ(Attachments(), before);
+  Notify({2});
+  ExpectQuiet(500);
+}
+
 }  // namespace
